When a log file is truncated after a LineSnapshot has been taken, walking the snapshot gives an incomplete result that looks like a complete one. The missing file lines are skipped silently, a line split by the cut can be handed over as if it were whole, and progress still reaches the full work(). An RTF export or a find can then report success over partial data. If the captured file no longer reaches the end of a piece being read, the walk should fail like any other read error, even if some lines just before the cut are not delivered.

A snapshot keeps only a byte range for the file-backed lines and reads them again later through the captured file. stretchOf builds the LineStretch for that, and its read callback passes the result of file->read straight through. LogFile::read returns fewer bytes than requested at the end of the file, and -1 only for a real read error. LineStretch::read uses the same convention, with 0 meaning the end. So a file that has been truncated since take looks exactly like a file that ends normally.

The line walk is documented to end quietly where the bytes end, which is reasonable for a generic walk that doesn't know what its caller was promised. The snapshot does know. The range up to p.to held text when the lines were indexed, so running out of bytes before that offset means lines have been lost. Nothing in stretchOf uses that knowledge today, and the walk has no reason to return false. The piece therefore counts as completed, done receives its full size, and forEach can return true.

Take a file run of 20000 lines of 100 bytes each, line breaks included. With PieceLines at 8192, the pieces end at bytes 819200, 1638400 and 2000000. Suppose the file is cut to 1000000 bytes after take. If the walk requests the whole second piece in one read, which fits within ReadBytes, it gets 180800 bytes instead of 819200. Today the callback returns 180800, the third piece gets 0, and the caller receives 10000 of the 20000 lines while the last progress report is 2000000.

With the check in place, the second piece's read ends at 819200 + 180800 = 1000000, which is below 1638400, so the callback returns -1. The line walk turns a read error into std::runtime_error, which the snapshot's header already documents for a file that cannot be read. The last progress report is then 819200. The 1808 intact lines at the start of the second piece are not delivered in this case, because the read that contained them fails as a whole. I accept that, since the result would be incomplete anyway, and failing there also prevents half a line from being passed on as a whole one.

I considered checking after each piece whether enough lines had arrived. That works for forEach, but a candidate walk hands over only some of the lines, so a low count proves nothing there. It would also act after the truncated last line had already reached onLine. Returning false is no better, because false already means a cancel or a stop requested by onLine. Checking in the read callback covers file pieces in every walk, since stretchOf is where their reads are set up, and reporting -1 reuses the existing error path instead of throwing a new exception from inside the callback.

The condition needs two parts. A short read alone is not enough: a request could extend past the end of the piece, and the last piece may end exactly at the end of the file. Only a short read whose last byte lies before the piece's end is a loss. When the cut falls exactly on a piece boundary, the next piece's first read returns 0 and fails by the same rule. A file that has grown passes, and so does a cut beyond the captured range. A file truncated and then rewritten to at least its former length is a different problem, which an offset check cannot detect.

Edited pieces are unaffected, because their text is copied at take time. The upward find goes through forEachCandidateInPiece and must not move on to an earlier piece as if the truncated one held no match, so I state the failure in that function's comment as well. Callers already have to expect std::runtime_error for read errors, but it is still worth checking that each of them shows the failure sensibly.

A test should take a snapshot over several pieces, truncate the file in the middle of one, and expect std::runtime_error from forEach, forEachCandidate and the piece walk, with no progress report covering the damaged piece. It should also cut exactly at a piece boundary, and confirm that an untouched file, a grown file and a cut beyond the snapshot's range still give every line and finish at work().

@@ -6,6 +6,10 @@
  * counting characters for edited pieces and bytes for file pieces. The walkers report that same
  * measure cumulatively through done after each piece, so the last report of a full walk equals
  * work().
+ *
+ * The byte ranges are only as good as the file behind them. When the captured file has been cut
+ * short since take and no longer reaches the end of a file piece, walking that piece fails as a
+ * read error (std::runtime_error) instead of passing for a full walk with lines missing.
  */
 #include "viewer/LineSnapshot.h"
 
@@ -23,6 +27,19 @@
 constexpr qsizetype PieceLines = 8192;
 // Passed as blockBytes to every file-backed stretch.
 constexpr qint64 ReadBytes = 1 << 20;
+
+// Reads up to n bytes at `at` for a piece whose bytes end at `end`; the result is the one
+// LineStretch::read asks for. LogFile::read gives fewer bytes than asked only at the end of the
+// file. The bytes before `end` were there when the lines were indexed, so a file that ends sooner
+// was cut short since: that is an error (-1), not the end of the piece.
+qint64 ReadPieceBytes(const LogFile& file, qint64 at, char* into, qint64 n, qint64 end)
+{
+    const qint64 got = file.read(FileOffset(at), into, n);
+    if (got < 0) return got;
+    const bool fileEnded = got < n;
+    if (fileEnded && at + got < end) return -1;
+    return got;
+}
 }  // namespace
 
 // from and to are clamped to [0, lineCount] with to never below from, so a range outside the
@@ -83,8 +100,11 @@
 {
     LineStretch s;
     // Reads go to the file captured at take time, not to the document, which may have changed
-    // since.
-    s.read = [file = file_](qint64 at, char* into, qint64 n) { return file->read(FileOffset(at), into, n); };
+    // since. The piece's end goes along, so that a file that no longer reaches it is told from
+    // one that was read through.
+    s.read = [file = file_, end = p.to.value](qint64 at, char* into, qint64 n) {
+        return ReadPieceBytes(*file, at, into, n, end);
+    };
     s.encoding = encoding_;
     s.from = p.from.value;
     s.to = p.to.value;
@@ -113,7 +133,9 @@
 }
 
 // After each completed piece, done receives the running total. Returns false when a piece stops
-// early; otherwise true unless a cancel arrived after the last piece.
+// early; otherwise true unless a cancel arrived after the last piece. A piece whose bytes are no
+// longer all in the file throws std::runtime_error and is not reported to done. Lines of it that
+// were read before the failing block have been handed over by then.
 bool LineSnapshot::forEach(const std::atomic<bool>& cancelled, const OnLine& onLine,
                            const std::function<void(qint64)>& done) const
 {
@@ -150,7 +172,8 @@
 }
 
 // Walks one piece without progress reports. Upward find uses it to visit the pieces from the last
-// one back.
+// one back. A piece cut short in the file throws here too, so that the find does not go on to an
+// earlier piece as if this one held no match.
 bool LineSnapshot::forEachCandidateInPiece(size_t piece, const ByteFinder* finder, const std::atomic<bool>& cancelled,
                                            const OnLine& onLine) const
 {
